The damaged-file test for the state file can pass without the check line ever doing its work. Its changed character and its added line both leave a malformed request, which can be refused for that alone. The test should also cover damage that leaves well-formed requests (a different digit, a repeated request, a missing request) and confirm first that the undamaged text loads.

DamagedTextIsRefusedWhole spoils a good text in several ways and expects ParseStateFile to give no table. The flipped case XORs the character at offset 10 from the "request " keyword with 1, and lineAdded puts "request 00" before the first request. Both texts are damaged, but neither isolates the check line. Request text is probably plain hexadecimal digits without separators, as the "request 00" line suggests. In that layout offset 10 is the first digit of the second byte.

Take a first request that starts with the bytes 01 FE and ends with 60. The flip turns the F into a G, in either letter case, so the line is no longer hexadecimal and a parser can refuse it without comparing any check value. The added request has the single byte 00, while the service defines a request as the whole message with its header, so that line is probably refused as too short. If the check comparison were broken, both cases could still pass, and a hand-edited colour would load as if it were genuine.

I want damage that only the check line can reveal. Changing the last digit of the first request does that: the 60 at the end becomes 61, which is still hexadecimal and keeps the request at the same length. I choose '1' when the digit is '0' and '0' otherwise, because XOR with 1 is not safe for every hexadecimal digit, as the F shows. The replacement always differs from the old digit and is always valid. Moving the existing flip to another offset would also work, but it would lose the malformed-digit case, which is worth keeping. So flipped and lineAdded stay, and the new cases stand beside them.

Whole lines deserve the same treatment. Repeating the first request line gives a text in which each line is well formed, and so does dropping that line. The state file's contract is that a file changed by hand is recognised as such, so all three new texts must be refused. I do not compute a check value in the test, since that would copy the implementation's algorithm into it. It is enough that the old check line no longer matches the changed text.

The positions need some care. The end of the request is the newline after the keyword, and both searches are asserted before their results are used as indexes, so a change in the layout fails clearly instead of reading out of range. The repeated line includes its newline, and the dropped line takes its newline with it, so the neighbouring lines stay intact. I also assert that the undamaged text parses before any case runs. Without that, a parser that refused everything would satisfy this test on its own, and a refusal would say nothing about the damage. The loop over the cases needs no change, because it already prints the text that was wrongly accepted.

@@ -74,18 +74,36 @@
 TEST(StateFile, DamagedTextIsRefusedWhole) {
   if (FindModel(2) == nullptr || FindModel(3) == nullptr) GTEST_SKIP() << "needs basso and corvo";
   const std::string good = FormatStateFile(Sample());
+  // The undamaged text loads, so a refusal below is owed to the damage.
+  ASSERT_TRUE(ParseStateFile(good)) << good;
+  const std::size_t requestAt = good.find("request ");
+  ASSERT_NE(requestAt, std::string::npos) << good;
+  const std::size_t requestEnd = good.find('\n', requestAt);
+  ASSERT_NE(requestEnd, std::string::npos) << good;
+  const std::string requestLine = good.substr(requestAt, requestEnd + 1 - requestAt);
   std::string flipped = good;
   // "request " is eight characters long, so offset 10 falls inside the request's own text and not
-  // in the keyword.
-  flipped[good.find("request ") + 10] ^= 1;
+  // in the keyword. The sample requests have 0xFE as their second byte, and its F becomes a G,
+  // which is no hexadecimal digit.
+  flipped[requestAt + 10] ^= 1;
   std::string lineAdded = good;
-  lineAdded.insert(good.find("request "), "request 00\n");
+  lineAdded.insert(requestAt, "request 00\n");
+  // The next three leave every request well formed, so that only the check line tells.
+  std::string digitChanged = good;
+  digitChanged[requestEnd - 1] = good[requestEnd - 1] == '0' ? '1' : '0';
+  std::string lineRepeated = good;
+  lineRepeated.insert(requestAt, requestLine);
+  std::string lineDropped = good;
+  lineDropped.erase(requestAt, requestLine.size());
   const std::string cases[] = {
       "",
       good.substr(0, good.size() / 2),         // cut short
       good.substr(0, good.rfind("end ")),      // no check line
       good.substr(0, good.size() - 2) + "\n",  // check line cut
       flipped,
+      digitChanged,
+      lineRepeated,
+      lineDropped,
       lineAdded,
       "halcy lighting 2\nend 00000000\n",
       std::string("\0\0\0\0", 4),
